The wall and halo checks compare hand-worked pixel sets on 32-bit canvases only, because the helpers that collect painted pixels read each pixel as 32 bits. The worked wall shapes and the square's halo therefore go unchecked on 16-bit canvases, and the walls have no counterpart to the clipped halo test. Please check those shapes on 565 canvases as well as 32-bit ones. Please also check, in both formats, that unsmoothed walls under a clip are the whole walls cut to it, and that smoothed walls paint nothing outside it. Existing expectations must stay as they are.

The set-based helpers are built around one pixel size. `blank` fills `canvas.width()` elements through `canvas.row(y)`, and `painted` reads `canvas.row(y)[x]`. `Canvas::row` returns a `uint32_t*` whatever the format is, so both are correct only for 32-bit pixels. `walls` and `halo` hide this by constructing their canvas with `os::format32`, which is also why no caller can ask them for anything else.

Simply passing `os::format565` to that constructor would not work. On a 16 x 16 canvas in 565 a row holds 16 two-byte pixels, which is 32 bytes, while `blank` writes 16 four-byte zeros, which is 64 bytes. Most rows would spill into the next one, and the last row would run past the pixel block. So the helpers themselves have to learn the pixel size before any test can use a 16-bit canvas through them.

Reading has the same problem in a quieter form. White is stored as 0xFFFF in 565, and two white neighbours read as one `uint32_t` give 0xFFFFFFFF. That differs from the converted ink, so `painted` would put a solid wall into the blended set, at half the column it really occupies. A test on top of that would report a drawing error that does not exist.

The file already has the right reader. `storedPixel` picks `uint32_t` or `uint16_t` from `bytesPerPixel()`, and its comment names exactly this danger of merging two neighbouring pixels. It is defined below `halo`, though, so `painted` cannot call it. I move it up unchanged to sit beside `blank`, and `painted` reads through it. A second reader for the same purpose would only be one more thing to keep in step.

For `blank` I keep the direct write to memory, because its comment gives a useful property: a clip on the canvas does not limit it. I only switch it to bytes, with `rowBytes(y)` and a count of width times `bytesPerPixel()`. On a 32-bit canvas that covers the same bytes as before, and on a 565 canvas it stops at the end of the row's pixels. Calling `canvas.fill(0)` would be shorter, but it would make the clearing depend on the canvas's own drawing code.

`walls` then takes a format and an optional clip, and `halo` takes a format. Both go at the end of the parameter lists with defaults, `os::format32` and a null clip, so calls that do not mention them draw as they do today. I leave the clip off `halo` because the halo already has a clipping test that builds its own canvases in both formats. A parameter that no test uses would be dead weight.

The clip is a pointer rather than a rectangle with a special empty value. Null plainly means that `setClipRect` is not called, so the canvas keeps the clip it was constructed with. An empty rectangle stays available as a real clip, should somebody want to test one later.

With that in place, the worked wall shapes run in both formats against the same expected sets. The sets hold positions and no pixel values, and `painted` converts the colour for the canvas in hand, so one table serves both sizes. For the square with height 3, the 32-bit and the 565 drawing must both give rows 1 to 3, rows 11 to 13 and the two side columns. The square's halo gets the same treatment in both windings.

I do not extend the smoothed comparisons with exact blended positions to 565. A 565 channel has only five or six bits, so a faint blend could round to zero and a strong one could round to the ink. The split between full and blended pixels could then differ from the 32-bit result without anything being wrong. Unsmoothed drawing has no such intermediate shades, so exact sets are safe there.

The clipping gap matters more for walls than it may seem, because a wall lies below the edge that produces it. An edge pixel can be above the clip while part of its wall is inside. An implementation that dropped edge pixels outside the clip would lose that part. The steep worked edge already touches on this at the canvas border, since its pixel at (0, -1) contributes row 0 of column 0, but no wall test sets a clip of its own.

The new clipping test uses the whole drawing as its reference and cuts it with a small set helper, `cutTo`, which keeps the points that `containsHalfOpen` accepts. Take the horizontal edge from (2, 4) to (12, 4) with height 5. Unclipped, its wall covers columns 2 to 12 and rows 5 to 9. Under the clip {4, 6, 8, 9} the expected result is columns 4 to 7 and rows 6 to 8, which is twelve pixels, although the edge itself is two rows above the clip. At present `walls` has no way to request that drawing at all.

Three shapes are enough here: a rectangle, that single horizontal edge and a steep edge. The clip bounds are chosen so that each combination has a positive area, with the largest minimum x at 7 against the smallest maximum x at 8, and 6 against 7 for y. Among them are clips that leave out the rectangle's left column, its right column, its top edge or its bottom walls. The full canvas is one of the combinations, so the cut is also checked where it removes nothing.

Smoothed walls get a weaker statement on purpose. Smoothing under a clip may legitimately depend on how the anti-aliased line is drawn near the border, and nothing in these helpers settles that, so I do not demand equality with a cut reference. What must hold is that neither a full nor a blended pixel falls outside the clip. Joining both sets and comparing the result with its own cut says exactly that, and a failure shows the stray pixels.

Finally, the opening comment has to follow, since it says that the tests on 16-bit canvases read the bitmap directly and speaks of one clipping test. After this, some 16-bit checks go through the helpers and the walls have a clipping test too. I have not run the new cases. I expect them to pass, because the canvas describes its vertical spans as clipped and the walls are probably drawn with them. If a case fails, the trace gives the format, the shape and the clip, which should be enough to find the cause.

@@ -2,9 +2,9 @@
  * Checks the walls drawn below polygon edges and the one-pixel halo around polygons by comparing
  * painted pixels with expected ones. The set-based helpers draw on a fresh canvas, cleared to zero
  * first because any nonzero pixel counts as painted, then sort the pixels into full-colour and
- * blended sets. Expected shapes are joined from columns and blocks with inclusive ends. The tests
- * on 16-bit canvases read the bitmap directly, and the clipping test uses an unclipped drawing as
- * its reference.
+ * blended sets; they work on 32-bit and 16-bit canvases alike. Expected shapes are joined from
+ * columns and blocks with inclusive ends. Tests that need single stored values read the bitmap
+ * directly, and the tests of clipped walls and halos use an unclipped drawing as their reference.
  */
 #include "gfx/Canvas.h"
 
@@ -25,11 +25,22 @@
 
 constexpr uint32_t wallColour = 0xFFFFFF;
 
-// Writes through the row pointers, so a clip set on the canvas does not limit it.
+// Writes through the row pointers, so a clip set on the canvas does not limit it. Counts in bytes,
+// so a row of 16-bit pixels is not overrun.
 void blank(os::Canvas& canvas)
 {
+    const int32_t rowSize = canvas.width() * canvas.bitmap().bytesPerPixel();
     for (int32_t y = 0; y < canvas.height(); ++y)
-        std::fill(canvas.row(y), canvas.row(y) + canvas.width(), 0u);
+        std::fill_n(canvas.bitmap().rowBytes(y), rowSize, uint8_t(0));
+}
+
+// Picks the element type by pixel size; reading a 565 row as uint32_t would merge two neighbouring
+// pixels.
+uint32_t storedPixel(os::Canvas& canvas, int32_t x, int32_t y)
+{
+    if (canvas.bitmap().bytesPerPixel() == 4)
+        return canvas.bitmap().rowOf<uint32_t>(y)[x];
+    return canvas.bitmap().rowOf<uint16_t>(y)[x];
 }
 
 // Pixels in the full colour, and pixels blended towards it.
@@ -41,9 +52,9 @@
     const uint32_t ink = canvas.convertColour(wallColour);
     for (int32_t y = 0; y < canvas.height(); ++y) {
         for (int32_t x = 0; x < canvas.width(); ++x) {
-            // Read as 32-bit pixels; a nonzero value other than the ink counts as blended,
-            // whatever its shade.
-            const uint32_t p = canvas.row(y)[x];
+            // Read in the canvas's own pixel size; a nonzero value other than the ink counts as
+            // blended, whatever its shade.
+            const uint32_t p = storedPixel(canvas, x, y);
             if (p == ink)
                 full.insert({x, y});
             else if (p != 0)
@@ -82,13 +93,26 @@
     return set;
 }
 
+// The part of a shape inside the half-open clip.
+Pixels cutTo(const Pixels& shape, const gfx::Rect& clip)
+{
+    Pixels set;
+    for (auto [x, y] : shape) {
+        if (gfx::Rect::containsHalfOpen(clip, x, y))
+            set.insert({x, y});
+    }
+    return set;
+}
+
 // Returns the full-colour pixels only; blended ones are dropped unless the caller passes a set to
-// receive them.
+// receive them. Without a clip the canvas keeps the one it starts with.
 Pixels walls(int32_t w, int32_t h, const std::vector<Point>& points, int32_t height, bool smooth,
-             Pixels* blended = nullptr)
-{
-    os::Canvas canvas(os::format32, w, h);
+             Pixels* blended = nullptr, os::PixelFormat format = os::format32, const gfx::Rect* clip = nullptr)
+{
+    os::Canvas canvas(format, w, h);
     blank(canvas);
+    if (clip)
+        canvas.setClipRect(*clip);
     canvas.setSmoothing(smooth, 0, -1);
     canvas.drawExtrudedEdges(points.data(), int32_t(points.size()), height, wallColour);
     auto [full, soft] = painted(canvas);
@@ -118,9 +142,12 @@
         {"one point", {{4, 4}}, 2, {}},
         {"h = 1 is the edge itself", {{0, 0}, {3, 0}}, 1, rows(0, 3, 1, 1)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(walls(16, 16, c.points, c.height, false), c.expected);
+    // The expected sets hold positions only, so they serve both pixel sizes.
+    for (os::PixelFormat format : {os::format32, os::format565}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", format " + std::to_string(int(format)));
+            EXPECT_EQ(walls(16, 16, c.points, c.height, false, nullptr, format), c.expected);
+        }
     }
 }
 
@@ -185,9 +212,10 @@
     walls(12, 12, far, INT_MAX, true);
 }
 
-Pixels halo(const std::vector<Point>& points, bool smooth = false, Pixels* blended = nullptr)
-{
-    os::Canvas canvas(os::format32, 16, 16);
+Pixels halo(const std::vector<Point>& points, bool smooth = false, Pixels* blended = nullptr,
+            os::PixelFormat format = os::format32)
+{
+    os::Canvas canvas(format, 16, 16);
     blank(canvas);
     canvas.setSmoothing(smooth, 0, -1);
     canvas.drawPolygonHalo(points.data(), int32_t(points.size()), wallColour);
@@ -202,9 +230,13 @@
     // Each side moves straight out by one pixel and keeps its length, so corner pixels such as (1,
     // 1) stay empty.
     const Pixels ring = joined({column(1, 2, 8), column(9, 2, 8), rows(2, 8, 1, 1), rows(2, 8, 9, 9)});
-    EXPECT_EQ(halo({{2, 2}, {8, 2}, {8, 8}, {2, 8}}), ring);
-    // The same square in the opposite order: which side is outside must not depend on the winding.
-    EXPECT_EQ(halo({{2, 8}, {8, 8}, {8, 2}, {2, 2}}), ring);
+    for (os::PixelFormat format : {os::format32, os::format565}) {
+        SCOPED_TRACE("format " + std::to_string(int(format)));
+        EXPECT_EQ(halo({{2, 2}, {8, 2}, {8, 8}, {2, 8}}, false, nullptr, format), ring);
+        // The same square in the opposite order: which side is outside must not depend on the
+        // winding.
+        EXPECT_EQ(halo({{2, 8}, {8, 8}, {8, 2}, {2, 2}}, false, nullptr, format), ring);
+    }
     // The two-pixel gap at the inner vertex (7, 4) gets the pixels above and below it.
     const Pixels notch = halo({{2, 2}, {12, 2}, {12, 12}, {7, 4}, {2, 12}});
     EXPECT_TRUE(notch.count({7, 3}) && notch.count({7, 5}));
@@ -227,13 +259,43 @@
     }
 }
 
-// Picks the element type by pixel size; reading a 565 row as uint32_t would merge two neighbouring
-// pixels.
-uint32_t storedPixel(os::Canvas& canvas, int32_t x, int32_t y)
-{
-    if (canvas.bitmap().bytesPerPixel() == 4)
-        return canvas.bitmap().rowOf<uint32_t>(y)[x];
-    return canvas.bitmap().rowOf<uint16_t>(y)[x];
+// A wall reaches into the clip even from an edge pixel above it, so unsmoothed walls under a clip
+// are the whole walls cut to it. Smoothed ones are only held to painting nothing outside the clip.
+TEST(ExtrudedEdgesTest, ClippedWallsAreTheWholeWallsCutToTheClip)
+{
+    struct Shape {
+        std::vector<Point> points;
+        int32_t height;
+    };
+    const std::vector<Shape> shapes{
+        {{{3, 2}, {11, 2}, {11, 9}, {3, 9}}, 3},
+        {{{2, 4}, {12, 4}}, 5},
+        {{{6, 1}, {7, 4}}, 4},
+    };
+    for (os::PixelFormat format : {os::format32, os::format565}) {
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            const Shape& s = shapes[i];
+            const Pixels whole = walls(16, 16, s.points, s.height, false, nullptr, format);
+            // Every minimum is below every maximum, so no clip is empty.
+            for (int32_t minX : {0, 4, 7}) {
+                for (int32_t minY : {0, 3, 6}) {
+                    for (int32_t maxX : {8, 11, 16}) {
+                        for (int32_t maxY : {7, 9, 16}) {
+                            const gfx::Rect clip{minX, minY, maxX, maxY};
+                            SCOPED_TRACE(testing::Message() << "format " << int(format) << " shape " << i << " clip "
+                                                            << minX << "," << minY << "," << maxX << "," << maxY);
+                            EXPECT_EQ(walls(16, 16, s.points, s.height, false, nullptr, format, &clip),
+                                      cutTo(whole, clip));
+                            Pixels soft;
+                            const Pixels full = walls(16, 16, s.points, s.height, true, &soft, format, &clip);
+                            const Pixels all = joined({full, soft});
+                            EXPECT_EQ(all, cutTo(all, clip));
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Edges wholly inside the clip are written without a clip test per pixel, edges that leave it
